Looking up where to read one of the player's files currently creates and removes a probe file in the working folder every time, even when the result cannot affect the answer. A read should not disturb the folder needlessly, and a process killed at that moment leaves the probe file behind.

Reads should create no probe file when the environment names no user folder, when the working folder has the file and the user folder does not, or when the working folder is the home folder. The returned paths must stay as they are, and lookups for writing should keep probing as they do today.

UserFileReadPath begins by passing CurrentFacts() to ChooseUserFolder. CurrentFacts reads three environment variables, then calls WorkingFolderTakesAFile and WorkingFolderIsHome unconditionally. The first of those two is not a passive question, because it answers by creating a file in the working folder. So a function whose job is to say where to read from modifies a folder before it has looked at a single existing file.

The cost is modest but real. Each lookup creates a directory entry and removes it again, and a process killed between those two steps leaves a .quarrow-probe- file behind. The program has RemoveStaleProbes for such leftovers, and the header describes them as coming from UserFilePath calls that were killed midway. Reads produce them as well today, which that description does not suggest.

The need for the probe is clear when the caller is about to write: the working folder is chosen only if it takes a file. For a read, I want to know when that fact can change the returned string. The present lines have only two possible results, the bare name and choice.folder + name, so I can go through the cases and see which of them really depend on writability.

The first case is an environment that names no usable folder. ChooseUserFolder then gives either WorkingFolder or NoUserFolder, depending on the two working folder facts, and UserFileReadPath returns name for both. Neither fact about the working folder matters there.

The second case is a file that exists in the working folder but not in the user folder. If the working folder is chosen, the answer is name. If the user folder is chosen, the check `!Exists(path) && Exists(name)` also returns name. Both routes agree, so the probe is wasted. This is probably the most common situation for somebody who runs the program from its own writable folder.

The third case is a working folder that is the home folder. The condition in ChooseUserFolder needs workingFolderWritable to be true and workingFolderIsHome to be false, so a true workingFolderIsHome rules out the working folder by itself. What remains is a working folder that is not home, where the user folder has the file or neither place has it. Only there does writability decide between the two strings, so only there does the probe stay.

To use this, the read path needs the user folder before it knows anything about the working folder. That knowledge sits in the second half of ChooseUserFolder, after the early return. I move it into a helper, UserFolderOfKind, which uses only the environment values, and ChooseUserFolder keeps its condition and delegates the rest. The order of the XDG variable before HOME, and the rule that a relative value is ignored, then still live in one place for both callers.

I considered setting workingFolderWritable to false in a facts object and calling ChooseUserFolder with it. That would give the right folder without a helper, but it means feeding a pure function a made-up fact to reach one of its branches. The helper says the same thing honestly. Remembering the probe result between calls is not an option either, since the answer is meant to follow changes in the folder at every call.

CurrentFacts needs a similar split. EnvironmentFacts fills home, xdgConfigHome and xdgDataHome and leaves the two working folder members at their defaults. CurrentFacts starts from that and adds both of them, so it still returns the same complete set of facts, and a lookup for writing still probes. The default workingFolderWritable is true, which would mislead anybody who passed the partial facts to ChooseUserFolder, so the comment on EnvironmentFacts says that those two members are not answers.

Take HOME as /home/a with no XDG variables, a writable working folder /games/quarrow that contains config.xml, and no configuration below the home folder. The present lines create and remove a probe, choose the working folder and return "config.xml". The new lines build "/home/a/.config/quarrow/config.xml", find that Exists(name) is true and Exists(path) is false, and return "config.xml" without creating anything.

Now take the same HOME with /home/a itself as the working folder, and a config.xml already below .config/quarrow. The present lines put a probe into the home folder and then return "/home/a/.config/quarrow/config.xml". The new lines pass the file check, because the user folder has the file, and WorkingFolderIsHome then ends the `&&` before WorkingFolderTakesAFile is called. The result is the same path, and the home folder is left alone.

The order inside the file check deserves a thought. I test Exists(name) first, so when the working folder lacks the file, the user folder is not searched at all. The price is that a run from a writable working folder now looks for the file in up to two places, where it previously looked for none. Exists goes through LocateFile, which never touches what it finds, so this adds lookups but no modification.

The case where both folders hold the file must not be simplified away. With /games/quarrow writable, the answer has to remain "config.xml", although the user folder has a copy, because the working folder wins when it is usable. With the same folder unwritable, the answer has to be the user folder's path. That is why the last line still runs the probe, and returning path as soon as the user's file exists would be wrong.

Tests should pin the returned path for each combination of file present or absent in the two folders, with a writable, an unwritable and a home working folder. To show that no probe is created, a test could compare the working folder's modification time before and after a read in the three settled cases, after setting it to a known old value. The existing expectations on ChooseUserFolder should hold as they are, since it takes the same decisions from the same facts. The comments also need attention: the opening one says that both path functions collect all the facts at every call, which stops being true for reads.

@@ -1,9 +1,11 @@
 /*
- * Decides where the player's files are read and written. It gathers the environment and two probes
- * of the working folder into a UserFolderFacts, then hands that to the pure ChooseUserFolder.
- * UserFilePath and UserFileReadPath collect these facts again at every call, so the answer follows
- * changes in the folder or the environment. UserFilePath makes the missing folders along a chosen
- * user path and falls back to the bare name, with a trace, whenever no user folder is usable.
+ * Decides where the player's files are read and written. For a write, UserFilePath gathers the
+ * environment and two probes of the working folder into a UserFolderFacts, then hands that to the
+ * pure ChooseUserFolder. For a read, UserFileReadPath reaches the same choice from the environment
+ * and the files that exist, and creates a probe file only when these leave the answer open. Both
+ * ask again at every call, so the answer follows changes in the folder or the environment.
+ * UserFilePath makes the missing folders along a chosen user path and falls back to the bare name,
+ * with a trace, whenever no user folder is usable.
  * RemoveStaleProbes clears leftover files that match the name form WorkingFolderTakesAFile uses
  * for its probes.
  */
@@ -53,6 +55,31 @@
     return folder + "/quarrow/";
 }
 
+// The choice once the working folder is ruled out: the folder that the environment names for the
+// kind, or NoUserFolder when it names none. Uses only the environment's part of the facts, so it can
+// be asked before anything is known about the working folder.
+UserFolderChoice UserFolderOfKind(UserFileKind kind, const UserFolderFacts& facts)
+{
+    const bool config = kind == UserFileKind::Config;
+    const std::string_view xdg = config ? facts.xdgConfigHome : facts.xdgDataHome;
+    UserFolderChoice choice;
+    choice.place = UserFolderChoice::Place::UserFolder;
+    // The XDG variable comes before HOME; a relative value of either is ignored.
+    if (IsAbsolute(xdg))
+    {
+        choice.folder = QuarrowFolderBelow(xdg, "");
+    }
+    else if (IsAbsolute(facts.home))
+    {
+        choice.folder = QuarrowFolderBelow(facts.home, config ? ".config" : ".local/share");
+    }
+    else
+    {
+        choice.place = UserFolderChoice::Place::NoUserFolder;
+    }
+    return choice;
+}
+
 std::string_view Environment(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -61,7 +88,9 @@
 
 constexpr char ProbePrefix[] = ".quarrow-probe-";
 
-// Creating a file exclusively is the one test that also holds for root on a read-only mount.
+// Creating a file exclusively is the one test that also holds for root on a read-only mount. It
+// changes the folder for a moment, and a process killed before the unlink leaves the file behind, so
+// a read asks this last and only when the answer depends on it.
 bool WorkingFolderTakesAFile()
 {
     char probe[] = ".quarrow-probe-XXXXXX";
@@ -96,12 +125,21 @@
     return !error && working == homeFolder;
 }
 
-UserFolderFacts CurrentFacts()
+// The environment's part of the facts. The working folder is not looked at: its two facts keep their
+// defaults here, which are no answers.
+UserFolderFacts EnvironmentFacts()
 {
     UserFolderFacts facts;
     facts.home = Environment("HOME");
     facts.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     facts.xdgDataHome = Environment("XDG_DATA_HOME");
+    return facts;
+}
+
+// All the facts, for a write. Creates and removes a probe file in the working folder.
+UserFolderFacts CurrentFacts()
+{
+    UserFolderFacts facts = EnvironmentFacts();
     facts.workingFolderWritable = WorkingFolderTakesAFile();
     facts.workingFolderIsHome = WorkingFolderIsHome(facts.home);
     return facts;
@@ -177,31 +215,13 @@
 
 UserFolderChoice ChooseUserFolder(UserFileKind kind, const UserFolderFacts& facts)
 {
-    UserFolderChoice choice;
     // The working folder wins whenever it takes files and is not home, whatever the environment
-    // says.
+    // says. UserFileReadPath applies the same rule step by step.
     if (facts.workingFolderWritable && !facts.workingFolderIsHome)
     {
-        return choice;
-    }
-    const std::string_view xdg = kind == UserFileKind::Config ? facts.xdgConfigHome : facts.xdgDataHome;
-    // The XDG variable comes before HOME; a relative value of either is ignored.
-    if (IsAbsolute(xdg))
-    {
-        choice.place = UserFolderChoice::Place::UserFolder;
-        choice.folder = QuarrowFolderBelow(xdg, "");
-    }
-    else if (IsAbsolute(facts.home))
-    {
-        choice.place = UserFolderChoice::Place::UserFolder;
-        choice.folder =
-            QuarrowFolderBelow(facts.home, kind == UserFileKind::Config ? ".config" : ".local/share");
-    }
-    else
-    {
-        choice.place = UserFolderChoice::Place::NoUserFolder;
-    }
-    return choice;
+        return UserFolderChoice();
+    }
+    return UserFolderOfKind(kind, facts);
 }
 
 std::string UserFilePath(UserFileKind kind, const std::string& name)
@@ -260,19 +280,27 @@
 
 std::string UserFileReadPath(UserFileKind kind, const std::string& name)
 {
-    const UserFolderChoice choice = ChooseUserFolder(kind, CurrentFacts());
-    if (choice.place != UserFolderChoice::Place::UserFolder)
-    {
-        return name;
-    }
-    const std::string path = choice.folder + name;
-    // The working folder's file is used only when the user folder has none, so once the player's
-    // own file exists it always wins.
-    if (!Exists(path) && Exists(name))
-    {
-        return name;
-    }
-    return path;
+    // The answer is the one ChooseUserFolder leads to, but the steps are ordered so that the probe,
+    // which creates a file in the working folder, comes last.
+    const UserFolderFacts facts = EnvironmentFacts();
+    const UserFolderChoice userFolder = UserFolderOfKind(kind, facts);
+    // With no user folder to read from, the name stays as it is, whatever the working folder is
+    // like.
+    if (userFolder.place != UserFolderChoice::Place::UserFolder)
+    {
+        return name;
+    }
+    const std::string path = userFolder.folder + name;
+    // A file that only the working folder has is read there under either choice: as the working
+    // folder's own file, or as the stand-in for the one missing from the user folder.
+    if (Exists(name) && !Exists(path))
+    {
+        return name;
+    }
+    // Now the user folder has the file or neither folder has it, and the choice of folder decides.
+    // The home folder is never chosen as the working folder, so it is not probed.
+    const bool workingFolderChosen = !WorkingFolderIsHome(facts.home) && WorkingFolderTakesAFile();
+    return workingFolderChosen ? name : path;
 }
 
 } // namespace Platform
